When a caller hands `picture` the bytes of an image without a content type, the `escapes` record stores `contentType` as null, even if the bytes plainly belong to a PNG or a JPEG. Whoever reads the IR later then cannot tell what kind of file to write. An image without a declared type should carry the type its own bytes reveal, for PNG, JPEG, GIF, BMP, TIFF, WebP, EMF, placeable WMF and SVG. A type the caller does declare must be stored unchanged, and bytes that match none of these formats must still give null.

The content type of a picture is settled by one expression in `picture`. If `data.contentType` is set, its string becomes the `contentType` member of the escape; if it is not set, the member is a null `Json`. The bytes are stored right next to it, but they are never consulted. The image therefore says that its type is unknown even when its first few bytes settle the question.

The type is an optional member of `PictureBytes`, so leaving it out is a legitimate call and not a misuse. The docx converter passes a whole `PictureBytes` record through to `picture`, and the pptx converter picks a picture's file extension from a content type. That tells me the type has practical value in this program, and a later consumer of the IR probably needs it in the same way when it writes a picture file.

A PNG with no declared type shows the problem. Its buffer starts with 89 50 4E 47 0D 0A 1A 0A. Under the present code the escape holds the bytes and a null `contentType`. With the new code the eight signature bytes match and the member becomes "image/png", while the `bytes` member is made exactly as before.

I could ask each converter to work out the type before it calls `picture`. That would repeat the same format knowledge in several places, and a converter that forgot it would silently go on producing null. `picture` is where the missing type turns into null, and it already holds the buffer, so resolving it there serves any caller with a single rule.

A declared type has to win. A source document may name a type deliberately, and replacing it would change results that callers get today. I therefore call the detection only in the branch that yields null at present. If a caller declares "image/jpeg" for bytes that are really a PNG, the escape still says "image/jpeg". An empty declared string also counts as declared, because the test remains whether the optional is set.

Most of the formats can be recognised by fixed bytes at fixed offsets, which suits a small constant table better than a chain of conditions. Each entry holds a content type and one or two `Magic` values, each being an offset and the bytes expected there. PNG, JPEG, the two GIF versions, the two TIFF byte orders and placeable WMF need one place only. Their second `Magic` stays at its default, offset 0 with no bytes, and that matches any data.

The second place matters where the first is too weak. "RIFF" also opens audio and video containers, so WebP additionally requires "WEBP" at offset 8. A buffer that starts with "RIFF" and has "WAVE" at offset 8 therefore keeps its null. BMP opens with just "BM", which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. EMF begins with the record number 1 in little-endian order, which is hardly distinctive, but it also has " EMF" at offset 40.

Several of these signatures contain zero bytes. A `std::string_view` built from a plain C string would stop at the first one, so the TIFF signature "II*" followed by a zero would shrink to three bytes and the check for four zeros would become empty and pass for any buffer of at least six bytes. The `sv` literals keep the full length, which is why every signature in the table uses them, even those that would survive without the suffix.

Short buffers need care because the header permits any vector. `matches` first checks that the data reaches the offset, and only then takes `substr`, which would throw for an offset beyond the end. `starts_with` then returns false if fewer bytes remain than the signature has. An empty buffer still gets its escape, since `picture` tests the pointer, and its type stays null: no first signature fits zero bytes, and the SVG check finds no root element.

SVG has no signature of this kind, because it is XML text. The root element may come after a byte order mark, white space, an XML declaration, comments and a document type. `isSvg` skips those in a loop and then requires "<svg" followed by white space, "/" or ">". The text `<?xml version="1.0"?><svg width="1"/>` gives null today and "image/svg+xml" with the new code, whereas `<svgfoo/>` stays null because the character after "<svg" belongs to a longer name.

A document type may contain an internal subset in square brackets, and the declarations inside it have their own ">" characters. Drawing programs do write such subsets for entities. Stopping at the first ">" would leave the scan in the middle of the subset, where it would give up. So I look at whichever of "[" and ">" comes first, and skip to "]>" if it is the bracket. An opening construct that never ends makes the function return false, and each round removes at least the construct it has found, so the loop always finishes.

I keep the detection deliberately modest. It is not a validator: a file with a correct PNG signature and damaged contents still gets "image/png", which is the most useful label for it. An SVG whose root element has a namespace prefix, such as `<svg:svg>`, is not recognised and keeps the null it has now. I prefer a null to a guess, because a wrong type would mislead a consumer more than a missing one does.

The result does not have to go through `PictureBytesCache`. For the table, the work is a handful of short comparisons at the start of the buffer, and only a buffer that opens like XML is scanned further. The cache still decides only where the `bytes` value comes from, so an image built with it and one built without it get the same type. `contentTypeOf` reads the vector through a `std::string_view` and copies nothing except the short type name.

Tests should cover one minimal buffer per format with no declared type, including both GIF versions and both TIFF byte orders. They should also pin a declared type that contradicts the bytes, a RIFF buffer that is not WebP, a PNG signature cut to four bytes, an empty buffer, and arbitrary bytes such as 1, 2, 3, where the last four give null. For SVG I would add a leading comment, a document type with an internal subset, and an unterminated comment. A test that expects null for real picture bytes without a type would now be wrong, so it is worth checking the converters' expected outputs for that case.

@@ -3,10 +3,14 @@
  * the caller set, and `node` fills in the defaults. `nestedList` works on finished list items and
  * folds a flat, levelled sequence into a tree with a stack of open lists. `picture` attaches the
  * bytes as an escape, taking them from a `PictureBytesCache` when the caller keeps one for the
- * document.
+ * document, and reads their content type from the bytes themselves when the caller names none.
  */
 #include "core/ir_build.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -14,6 +18,40 @@
 namespace qor::core {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes a picture format has at a fixed offset. The default fits any data.
+struct Magic {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// A picture format and the bytes that tell it; `second` is for formats whose first bytes are
+// shared with other files.
+struct PictureFormat {
+    std::string_view contentType;
+    Magic first;
+    Magic second = {};
+};
+
+// The `sv` suffix keeps the zero bytes, at which a plain literal would end.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png"sv, {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"image/jpeg"sv, {0, "\xFF\xD8\xFF"sv}},
+    {"image/gif"sv, {0, "GIF87a"sv}},
+    {"image/gif"sv, {0, "GIF89a"sv}},
+    // "BM" alone could open a text; the four reserved bytes of the header are zero.
+    {"image/bmp"sv, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian, then big-endian.
+    {"image/tiff"sv, {0, "II*\0"sv}},
+    {"image/tiff"sv, {0, "MM\0*"sv}},
+    // RIFF holds sound and video too.
+    {"image/webp"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"image/x-emf"sv, {0, "\x01\0\0\0"sv}, {40, " EMF"sv}},
+    // Only the placeable form has a signature.
+    {"image/x-wmf"sv, {0, "\xD7\xCD\xC6\x9A"sv}},
+};
 
 // Runs are most of a document: one record made at its final size.
 Json::Object formatMembers(const RunFormat& format, std::size_t extra) {
@@ -39,6 +77,49 @@
     // Left out when false, so the default of `node` applies.
     if (layout.breakBefore) props.emplace_back("breakBefore", true);
     return props;
+}
+
+bool matches(std::string_view data, const Magic& magic) {
+    return data.size() >= magic.offset && data.substr(magic.offset).starts_with(magic.bytes);
+}
+
+// Whether the root element is `svg`. A byte order mark, white space, the XML declaration, comments
+// and a document type may stand before it.
+bool isSvg(std::string_view text) {
+    constexpr std::string_view kWhite = " \t\r\n";
+    constexpr std::string_view kRoot = "<svg";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhite), text.size()));
+        std::string_view end;
+        if (text.starts_with("<?")) {
+            end = "?>";
+        } else if (text.starts_with("<!--")) {
+            end = "-->";
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // The declarations of an internal subset have a ">" of their own.
+            std::size_t stop = text.find_first_of("[>");
+            end = stop != std::string_view::npos && text[stop] == '[' ? "]>" : ">";
+        } else {
+            break;
+        }
+        std::size_t at = text.find(end);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + end.size());
+    }
+    if (!text.starts_with(kRoot)) return false;
+    // The name must end here, so that "<svgfoo>" does not count.
+    text.remove_prefix(kRoot.size());
+    return !text.empty() && (kWhite.find(text.front()) != std::string_view::npos || text.front() == '/' ||
+                             text.front() == '>');
+}
+
+// The content type the bytes tell, null when they fit no format known here.
+Json contentTypeOf(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureFormat& format : kPictureFormats)
+        if (matches(data, format.first) && matches(data, format.second)) return Json(format.contentType);
+    return isSvg(data) ? Json("image/svg+xml") : Json();
 }
 
 }  // namespace
@@ -161,7 +242,8 @@
     Json image = node("image", Json::Object{{"name", std::move(name)}, {"alt", std::move(alt)}});
     // Tests the pointer, not the size: an empty buffer still gets its escape.
     if (data.bytes) {
-        Json contentType = data.contentType ? Json(*data.contentType) : Json();
+        // A type the caller names is kept, even where the bytes say otherwise.
+        Json contentType = data.contentType ? Json(*data.contentType) : contentTypeOf(*data.bytes);
         Json bytes = cache ? cache->binaryOf(data.bytes) : Json::binary(*data.bytes);
         image.set("escapes", Json::Object{{std::string(source), Json::Object{{"bytes", std::move(bytes)},
                                                                               {"contentType", contentType}}}});
